When a line update, a repositioning or a journal stamp meets no row, the function returns 0, but its errmsg does not say why. The text ends with the server's last message, and this outcome produces none, so the user sees nothing after the colon or the message of an earlier, unrelated failure. In this case errmsg should keep its usual beginning and then name the table and the keys that were searched for: the line id, or the document number and the code. Results, texts of real server errors, and inserts stay as they are.

The three operations on existing lines, Update, Position and Journal, all go through w.Run with t.errorText as the only failure text. That text is a format such as "Error SQL UPDATE QDbUpdateOrder :\n %s", and the writer fills its %s with SqlErrorText. For a statement that the server rejects this is right, because SqlErrorText has just been written for that statement.

A statement that touches no row is different. Its sqlcode is 100, which is not negative, so SqlErrorFormat does not run and SqlErrorText is not written. The writer still fails, because Run treats 100 as a failure by default. SqlErrorText is documented as empty until the first error and never cleared afterwards, so the %s receives either nothing or the message of some older failure.

The second possibility is the worse one. Suppose an insert failed on a lock some minutes earlier, and now a user moves a line that a colleague has deleted. The message then says that another user holds the data, which sends the reader after the wrong cause. With an empty SqlErrorText the message merely stops after the colon, which is useless but at least not false.

Meeting no row is a normal event for these functions and not an exotic one. The tests of the program already exercise it: a line deleted meanwhile, a document without component lines, and a document number that matches nothing. The callers in the booking code hand the error buffer straight through, so whatever text these functions leave is probably what the user finally reads.

The writer frame already offers what I need. Run takes Rows::Optional, under which 100 does not fail the writer, and Fail is meant for a text without a server message, with a key that is not found as its stated example. So I run the statement with Rows::Optional, look at SqlLastCode when Run returns true, and call Fail when the code is 100. A negative outcome still fails inside Run with t.errorText, so server messages appear exactly where they belong.

I considered leaving Run as it is and overwriting errmsg afterwards with dbaccess::SetError. That would first format the misleading text and trace it, and then trace a second one for the same failure. I also considered db::FailWithServerText, which the insert uses when no id comes back, but it reads the same stale message and would solve nothing here.

The beginning of the text should not change, since a caller or a test may look for "Error SQL UPDATE" and the function name. I therefore build that beginning once as errorHead and derive errorText from it by adding %s. For an insert row this still gives "Error SQL INSERTA QDbSavKomStavke :\n %s", so the existing formats come out character for character as before. The reason is then appended to errorHead as a plain string, without using a stored string as a printf format in this file.

The reason itself has to be made per call, because it contains the keys. NoRowReason switches on the operation: Update names the id of a.source, Position names a.lineId, and Journal names the document number together with the column in d.journalKey and its code. The table comes from d.table. The Insert case returns an empty string, because an insert searches for no line and RunWriter does not send it through this path.

Take QDbUpdateOrder with lineId 812 and position 3 when no component line has that id and no error has occurred before. Today errmsg becomes "Error SQL UPDATE QDbUpdateOrder :\n " with nothing after it. With the new code it becomes "Error SQL UPDATE QDbUpdateOrder :\n No line in komponente_stavke with id = 812". Both versions return 0. The position 3 is left out on purpose, since it is the value to be stored and not a key.

The journal stamps gain even more. The register stamp uses its sibling's name in the texts, so a failure of either one begins with "Error SQL UPDATE QDbSetDnevnikStKalk". For document DRP240000001 and register 01 the new text continues with "No line in stavke_dokumenata with broj_ulaza = 'DRP240000001' and sifra_blagajne = '01'". The column name now tells the reader which of the two stamps was running, which the present text cannot do.

The keys of a journal stamp arrive as const char*, and dbaccess::Key binds a null pointer as an empty text. The reason must follow the same rule, because constructing a std::string from a null pointer is undefined behaviour. Quoted does this and puts single quotes around the key, so an empty code shows as '' and trailing blanks are visible. The text is only a message and does not enter a statement, so the quotes have no further meaning.

The transaction behaviour should not move. After Fail the writer is no longer ok, so Finish rolls back its own transaction, or leaves that to the caller when the connection's flag says so, just as after a failed Run. If the transaction cannot be started, Run executes nothing and should return false, so the check of SqlLastCode is skipped and no false reason is given. Two points still have to be checked in the writer: that Run leaves SqlLastCode at the statement's own code, and that Fail takes its argument as plain text, so that a percent sign in a document number is harmless.

The three calls now share one helper, RunOnExisting, because the condition on SqlLastCode must be the same for each of them. Its values parameter is a HostList, so the braced lists and the vector pass in as they do today. A HostList only refers to its elements, but the temporaries of a braced list live until the end of the call to RunOnExisting, and the statement has finished by then. The bind order is untouched: the value comes first and the keys after it, as the comment about the swapped int32_t arguments demands.

Some comments have to follow: a new operation now needs a case in three switches, and journalKey is read in a second place. A test should first provoke a server error so that SqlErrorText is not empty, then reposition a line id that does not exist, and expect result 0, the usual beginning, the id and the table, and no trace of the earlier message. A second test should run both stamps on goods lines with an unknown code and expect different texts. A third should confirm that a successful call still leaves the function's name in errmsg.

@@ -2,9 +2,10 @@
  * Inserts, rewrites, repositions and journal-stamps document lines in two tables through one
  * table-driven runner. Each public function picks a writer id and fills a LineArgs; RunWriter
  * looks up the definition and the prebuilt texts under that id, binds the values its operation
- * needs and returns what the Writer's Finish reports. The texts are built once, on the first call,
- * and shared by later ones. The parameter order in StatementOf and the bind order in RunWriter
- * form one contract and must change together.
+ * needs and returns what the Writer's Finish reports. These texts are built once, on the first
+ * call, and shared by later ones. Only the reason of a statement that met no row is made per call
+ * (NoRowReason), because it names the keys that were searched for. The parameter order in
+ * StatementOf and the bind order in RunWriter form one contract and must change together.
  */
 #include "db/doc_line_writers.h"
 
@@ -17,16 +18,16 @@
 
 namespace {
 
-// The operation selects the statement in StatementOf and the bound values in RunWriter, so a new
-// one needs a case in both switches.
+// The operation selects the statement in StatementOf, the bound values in RunWriter and the keys
+// named in NoRowReason, so a new one needs a case in all three switches.
 enum class LineOp { Insert, Update, Position, Journal };
 
 struct LineWriterDef {
     const char* name;  // also the name in the texts (the register stamp uses its sibling's)
     const char* table;
     LineOp op;
-    // Must be set in every Journal row: StatementOf appends it to a string, which a null pointer
-    // would break. The other operations leave it null and never read it.
+    // Must be set in every Journal row: StatementOf and NoRowReason append it to a string, which a
+    // null pointer would break. The other operations leave it null and never read it.
     const char* journalKey = nullptr;  // the code column of a journal stamp
 };
 
@@ -56,6 +57,9 @@
 
 struct WriterTexts {
     std::string sql;
+    // The beginning that every failure text of the writer shares, up to the place of the reason.
+    std::string errorHead;
+    // errorHead followed by %s, which takes the server's message.
     std::string errorText;
 };
 
@@ -85,10 +89,12 @@
         std::array<WriterTexts, kWriterCount> all;
         for (size_t i = 0; i < kWriterCount; ++i) {
             const LineWriterDef& d = kWriters[i];
-            // The first row, for example, gets "Error SQL INSERTA QDbSavKomStavke :\n %s"; the %s
-            // stays in the text as the place for the failure message.
-            all[i] = {StatementOf(d), std::string("Error SQL ") + (d.op == LineOp::Insert ? "INSERTA " : "UPDATE ") +
-                                          d.name + " :\n %s"};
+            // The first row, for example, gets the error text "Error SQL INSERTA QDbSavKomStavke
+            // :\n %s" (in one piece); the %s stays in it as the place for the server's message, and
+            // the head is the same text without it.
+            const std::string head =
+                std::string("Error SQL ") + (d.op == LineOp::Insert ? "INSERTA " : "UPDATE ") + d.name + " :\n ";
+            all[i] = {StatementOf(d), head, head + "%s"};
         }
         return all;
     }();
@@ -106,6 +112,49 @@
     const char* documentNumber = nullptr;
     const char* code = nullptr;
 };
+
+// The sqlcode of a statement that ran without an error but touched no row.
+constexpr int32_t kNoRowCode = 100;
+
+// A key as a failure text shows it. Null reads as empty, which is also how dbaccess::Key binds it;
+// the quotes make an empty key or trailing blanks visible.
+std::string Quoted(const char* key) {
+    return std::string("'") + (key != nullptr ? key : "") + "'";
+}
+
+// Names the table and the keys of an operation that met no line. A position gives, for example,
+// "No line in komponente_stavke with id = 812", and the register stamp "No line in
+// stavke_dokumenata with broj_ulaza = 'DRP240000001' and sifra_blagajne = '01'". The keys are those
+// of the WHERE clause in StatementOf; the values to be stored are left out.
+std::string NoRowReason(const LineWriterDef& d, const LineArgs& a) {
+    const std::string start = std::string("No line in ") + d.table + " with ";
+    switch (d.op) {
+        case LineOp::Insert:
+            // An insert searches for no line, so it has no such reason.
+            break;
+        case LineOp::Update:
+            return start + "id = " + std::to_string(a.source->id);
+        case LineOp::Position:
+            return start + "id = " + std::to_string(a.lineId);
+        case LineOp::Journal:
+            return start + "broj_ulaza = " + Quoted(a.documentNumber) + " and " + d.journalKey + " = " +
+                   Quoted(a.code);
+    }
+    return {};
+}
+
+// Runs a statement that changes existing lines. Meeting none is a failure like any other, but the
+// server sends no message for it and SqlErrorText may still hold that of an earlier failure. So the
+// Writer is told to let the outcome pass, and is then failed here with a reason of our own. A
+// negative outcome fails inside Run with the server's message.
+void RunOnExisting(dbaccess::Writer& w, const LineWriterDef& d, const WriterTexts& t, const LineArgs& a,
+                   dbaccess::HostList values) {
+    const bool ran = w.Run(t.sql.c_str(), values, t.errorText.c_str(), {}, dbaccess::Rows::Optional);
+    if (ran && SqlLastCode == kNoRowCode) {
+        const std::string text = t.errorHead + NoRowReason(d, a);
+        w.Fail(text.c_str());
+    }
+}
 
 int RunWriter(WriterId id, DbConnection* conn, const LineArgs& a, char* errmsg) {
     const LineWriterDef& d = kWriters[id];
@@ -133,18 +182,18 @@
             // The id follows the column values because it belongs to the WHERE clause, whose
             // parameter comes after those of the SET list.
             values.push_back(sql::In(a.source->id));
-            w.Run(t.sql.c_str(), values, t.errorText.c_str());
+            RunOnExisting(w, d, t, a, values);
             break;
         }
         case LineOp::Position:
             // The new position is @p1 and the line id @p2, the reverse of the public functions'
             // argument order. Both are int32_t, so a swap would compile and renumber the wrong
             // line.
-            w.Run(t.sql.c_str(), {sql::In(a.value), sql::In(a.lineId)}, t.errorText.c_str());
+            RunOnExisting(w, d, t, a, {sql::In(a.value), sql::In(a.lineId)});
             break;
         case LineOp::Journal:
-            w.Run(t.sql.c_str(), {sql::In(a.value), dbaccess::Key(a.documentNumber), dbaccess::Key(a.code)},
-                  t.errorText.c_str());
+            RunOnExisting(w, d, t, a,
+                          {sql::In(a.value), dbaccess::Key(a.documentNumber), dbaccess::Key(a.code)});
             break;
     }
     return w.Finish();
